When init_g() has run but init_neighbor() has not, cellular() looks only at the point's own cell and can miss a nearer feature point next door. It should consider all 27 cells even then, so that a missed set-up call cannot quietly give wrong distances. Results after init_noise() must stay the same.

The array neighbors has static storage and starts out zeroed, and only init_neighbor() writes the real offsets into it. Until then cellular() adds the offset (0, 0, 0) 27 times, so it tests the point's own cell over and over. With jitter 0 this hardly matters, because the nearest cell middle is normally that of the cell containing the point. Once init_g() has run and jitter is not 0, feature points move along the diagonal by cellnoise() * jitter, and the nearest one may well lie in a neighbouring cell. The result is then a plausible distance that is too large, with no sign that anything is wrong.

Suppose p is (0.25, 0.25, 0.25), jitter is 1, and cellnoise() is 0.5 both in the cell at the origin and in the cell at (-1, -1, -1). The point's own feature point sits at (1, 1, 1), about 1.299 away, while the neighbour's sits at (0, 0, 0), about 0.433 away. With the zeroed table the answer is about 1.299. With the real offsets it is at most about 0.433, since any of the other cells can only bring it lower.

The offsets depend on nothing at run time, so I build neighbors as a constexpr array from the same three loops. Calling init_neighbor() from cellular() when needed would be worse, because it would add a write to a function that is meant to be read-only and safe from any thread. I keep the loop order, with k changing fastest, so the entries are the same as those init_neighbor() writes today, and results after full initialisation do not move.

init_neighbor() has to stay, because it is exported and because tables.neighbors tells the batch cellular() that it may use its kernels. It now only sets that flag, and the comment in init_noise() about three separate tables needs rewording to match. A test should run init_g() alone in a fresh process, compare cellular() at jittered points with the values after init_noise(), and include a point whose nearest feature point lies in another cell. It has to be a fresh process because the flag is never cleared once it is set.

@@ -19,9 +19,18 @@
 // Filled by init_g4(); until then every entry is zero, so grad() on a four-dimensional point gives
 // 0.
 std::array<Vector4, 32> g4;
-// Offsets to the 27 cells around a cell, filled by init_neighbor(); until then all are zero, and
-// cellular() tests only the point's own cell, 27 times.
-std::array<Vector, 27> neighbors;
+// Offsets to the 27 cells around a cell, itself included. Constant, so cellular() looks at all of
+// them even before init_neighbor().
+constexpr std::array<Vector, 27> neighbors = [] {
+    std::array<Vector, 27> offsets{};
+    // k changes fastest, so the first entry is (-1, -1, -1) and entry 13 is (0, 0, 0).
+    auto next = offsets.begin();
+    for (int i = -1; i <= 1; ++i)
+        for (int j = -1; j <= 1; ++j)
+            for (int k = -1; k <= 1; ++k)
+                *next++ = {float(i), float(j), float(k)};
+    return offsets;
+}();
 
 // From one corner of a cell to the next in hash space.
 constexpr float one = 1.0f / 255.0f;
@@ -44,7 +53,7 @@
 // Written only by the init functions; the batch kernels read it.
 Tables tables;
 
-// The three fill separate tables, and any order of them works.
+// The three write separate data, and any order of them works.
 void init_noise()
 {
     init_g();
@@ -156,14 +165,7 @@
 
 void init_neighbor()
 {
-    // k changes fastest, so the first entry is (-1, -1, -1) and entry 13 is (0, 0, 0).
-    auto next = neighbors.begin();
-    for (int i = -1; i <= 1; ++i)
-        for (int j = -1; j <= 1; ++j)
-            for (int k = -1; k <= 1; ++k)
-                *next++ = {float(i), float(j), float(k)};
-    // Set only after the whole table is written; the batch cellular() checks it before using its
-    // kernels.
+    // The offsets are constant; the batch cellular() checks this flag before using its kernels.
     tables.neighbors = true;
 }
 
